The geometry modifier section does not always keep its counts and its records in agreement. Loading a section that ends early can create a modifier from an incomplete record, or mark chunk 0 as affected although the file never listed it. Saving cuts counts and chunk indexes to 16 bits, and writes a name after resource kind 0, so the rest of the section is misread. Loading should stop before a modifier or chunk whose minimum bytes are not left. Saving should leave out what the format cannot hold, with a warning, and stay readable. The stored layout must not change.

The section is a chain of counted records without any length or marker between them. A reader finds the next record only by consuming the current one exactly, so the format works only while each count equals the number of records behind it. I see places on both the loading and the saving side where that does not hold, and they are all the same kind of fault.

On the loading side, the guard for a whole modifier is `kMinModifierRecord`, which is 1 + 1 + 4 + 48 + 2 = 56 bytes. That is right for the oldest layout only. The layout comment says that two resource slots come in above version 9, softness above version 13 and flags above version 18. With two kind bytes, four softness bytes and one flags byte, the shortest record at version 36 is 63 bytes, so a tail of 56 to 62 bytes passes a check that it should fail.

Take 56 bytes left at version 36. The present loop accepts them and calls `LoadGeometryModifier`. Type, operator, flags, amount and softness use 11 bytes, which leaves 45 for the twelve floats that need 48. The last parameter is therefore incomplete, and the slots and the chunk count have nothing to read. The result is a modifier that nobody saved. With a minimum that depends on the version, 56 is less than 63, the loop stops, and the existing warning reports how many modifiers were read.

The affected chunks have a related problem. The present code computes `iKept` once, from the bytes left before the first chunk, and assumes 3 bytes per chunk above version 12. A mask map with cells takes more than that, so the estimate is already too generous after the first such mask. The loop then runs to `iKept` without looking at the file again.

Suppose the stored count is 3, the version is 36 and 12 bytes are left: index 5, side 3 and nine cells. The present code divides 12 by 3, gets 4, and keeps all 3 chunks. The first chunk uses all 12 bytes. The second and third passes start with `iChunk` at 0 and nothing to read, so chunk 0 is added as affected. Its mask most likely ends up empty, and an empty `TerrainMaskMap` stands for full coverage, so the modifier claims all of a chunk that the file never named. If I test the bytes left before each chunk, the loop ends after chunk 5.

I prefer the test in the loop condition to a better estimate up front, because the length of a mask is known only once its side has been read. `LoadGeometryModifiers` already checks before each record for the same reason, so both loops then follow one rule. The case in the old comment still gives the same answer: with 10 bytes left, a count of 500 and empty masks, three chunks are read and the single remaining byte stops the loop. A mask whose side is present but whose cells are cut short still goes to `TerrainMaskMap::Load`, which documents that the missing cells stay 0, so I leave that alone.

On the saving side, both counts are cast to `unsigned short` while the loops run over the full arrays. With 65536 modifiers the stored count is 0, yet 65536 records follow it, and whatever reads the file next starts in the middle of modifier data. The count of affected chunks has the same flaw inside a single record, where it also shifts every later modifier.

The chunk index is cast in the same way, and there the damage is less visible. For a modifier that lists chunks 3 and 65539, the present code writes a count of 2 and then index 3 twice, because 65539 minus 65536 is 3. When such a record is loaded, the repeated index adds no second entry and its mask is loaded into the map of the first one, so chunk 3 silently gets the wrong mask. With the new lines, the count is 1, only chunk 3 is written with its own mask, and a warning says that 1 of 2 affected chunks is saved.

The count of storable chunks needs its own cap as well. The list holds distinct indexes, and there are 65536 distinct values from 0 to 65535, which is one more than the count field can express. `CountStorableChunks` therefore skips the large indexes and then limits the result to 65535. The write loop runs until that many chunks are written and steps over an index that does not fit. It cannot run past the list, because the count comes from the same list with the same test.

The third saving problem is the resource slot. The layout says that a name follows only when the kind is not 0, but the present code writes the kind and the name for any non-null pointer. `Resource` has a `kTypeUnknown` with value 0, and a resource of that type would produce a 0 byte followed by a name that the reader does not expect. A type above 255 would be cut to a different kind. `HasStorableKind` accepts 1 to 255, and anything else is saved as an empty slot.

I considered widening the counts and indexes to 32 bits, which would lose nothing. That changes the stored layout and needs a new version number, which is declared outside this code, and existing files would need another branch. Refusing to save at all is the other option, but `SaveGeometryModifiers` returns nothing, and losing the whole terrain over one unstorable chunk is worse for the user. Leaving out the excess keeps the rest of the file good.

Leaving data out must not be silent, so each of the three cases on the saving side logs a warning in `kLogCategoryLoadSave`, the category that the loader already uses. On the loading side I add no new message. A cut in the chunk list is silent today, and when more modifiers are expected after it, the existing count warning normally appears anyway. For any modifier set that fits the fields, the bytes written are the same as before.

Tests should pin the boundaries. For loading at version 36, 62 bytes must give no modifier and 63 bytes must give one, while at version 9 the limit stays at 55 and 56. The example with 12 bytes and a count of 3 should leave exactly one affected chunk, number 5, and `IsChunkAffectedByGeometryModifier` should answer false for chunk 0.

For saving, a round trip with chunks 3 and 65539, each with a different mask, should bring back chunk 3 alone with its own mask, and a second modifier behind it should load intact. A resource of type `kTypeUnknown` in the first slot should come back as an empty slot with the second slot still correct. One point still has to be checked: whether a scene loader relies on a read past the end to recognise a damaged file, since the chunk loop now stops before making such a read. The modifier loop already stops in this way, so I expect no difficulty there.

@@ -2,6 +2,9 @@
 // u8 flags (v > 18), f32 amount, f32 softness (v > 13), f32 height min, height max, dot min, dot max
 // and the eight parameters, two resource slots (v > 9: u8 resource kind, then the name when the kind
 // is not 0), u16 affected chunk count and per chunk its u16 index and (v > 12) its mask map record.
+// The records follow each other without any mark between them, so a count must equal the number of
+// records behind it: saving leaves out what the fields cannot hold, and loading stops before a
+// modifier or a chunk whose fewest bytes are not left.
 
 #include <cfloat>
 
@@ -16,8 +19,39 @@
 
 namespace {
 
-// Type, operator, amount, the twelve range and parameter floats and the affected chunk count.
-constexpr unsigned int kMinModifierRecord = 1 + 1 + 4 + 48 + 2;
+// The largest count or chunk index that a u16 field of the section can hold.
+constexpr unsigned int kMaxStoredU16 = 0xFFFF;
+
+// The fewest bytes a modifier record of the version takes: type, operator, amount, the twelve range
+// and parameter floats and the affected chunk count, then the fields that later versions brought in.
+constexpr unsigned int GetMinModifierRecord(unsigned char iVersion) {
+  unsigned int iBytes = 1 + 1 + 4 + 48 + 2;
+  if (iVersion > 9) iBytes += 2;   // the kinds of two empty resource slots
+  if (iVersion > 13) iBytes += 4;  // softness
+  if (iVersion > 18) iBytes += 1;  // flags
+  return iBytes;
+}
+
+// The fewest bytes an affected chunk takes: its index and, above version 12, its mask map's side.
+constexpr unsigned int GetMinChunkRecord(unsigned char iVersion) { return iVersion > 12 ? 3 : 2; }
+
+// Whether the u8 kind of a slot can stand for the resource. Kind 0 marks an empty slot, behind which
+// no name is read, and a kind above 255 would be cut to another one.
+bool HasStorableKind(Resource const& oResource) {
+  int const iKind = oResource.GetType();
+  return iKind > 0 && iKind <= 0xFF;
+}
+
+// How many of the modifier's affected chunks its record can hold. An index above 65535 would be cut
+// to that of another chunk, so it does not count. The others are distinct and can still be 65536,
+// one more than the count field holds.
+unsigned int CountStorableChunks(Terrain::GeometryModifier const& oModifier) {
+  unsigned int iStorable = 0;
+  for (unsigned int k = 0; k < oModifier.aAffectedChunks.GetCount(); ++k) {
+    if (oModifier.aAffectedChunks[k] <= kMaxStoredU16) ++iStorable;
+  }
+  return iStorable < kMaxStoredU16 ? iStorable : kMaxStoredU16;
+}
 
 }  // namespace
 
@@ -120,14 +154,15 @@
 void Terrain::LoadGeometryModifiers(File& oFile, unsigned char iVersion) {
   unsigned short iCount = 0;
   oFile >> iCount;
+  // The smallest record takes 56 bytes up to version 9 and 63 above version 18, so with 62 left at
+  // version 36 the loop stops before creating a modifier.
+  unsigned int const iMinRecord = GetMinModifierRecord(iVersion);
   // Checked before each record, as records are mostly longer than the fewest bytes one can take.
   unsigned int k = 0;
-  // The smallest record takes 1 + 1 + 4 + 48 + 2 = 56 bytes, so with 55 left the loop stops before
-  // creating a modifier.
-  for (; k < iCount && oFile.GetBytesLeft() >= kMinModifierRecord; ++k) {
+  for (; k < iCount && oFile.GetBytesLeft() >= iMinRecord; ++k) {
     if (!LoadGeometryModifier(oFile, iVersion)) break;
   }
-  if (k < iCount && oFile.GetBytesLeft() < kMinModifierRecord) {
+  if (k < iCount && oFile.GetBytesLeft() < iMinRecord) {
     Log::WarningF(kLogCategoryLoadSave, "Terrain geometry modifier count %u runs past its section: %u read",
                   unsigned(iCount), k);
   }
@@ -162,11 +197,11 @@
   }
   unsigned short iChunkCount = 0;
   oFile >> iChunkCount;
-  unsigned int const iPerChunk = iVersion > 12 ? 3 : 2;  // the index, and a mask map's side at least
-  unsigned int iKept = iChunkCount;
-  // With 10 bytes left at 3 per chunk, a stored count of 500 is cut to 3.
-  if (iKept > oFile.GetBytesLeft() / iPerChunk) iKept = oFile.GetBytesLeft() / iPerChunk;
-  for (unsigned int k = 0; k < iKept; ++k) {
+  unsigned int const iMinChunk = GetMinChunkRecord(iVersion);
+  // Checked before each chunk, as the cells of its mask map come out of the same bytes. Reading on
+  // behind the end would list chunk 0, which the record never named. With 10 bytes left and empty
+  // masks of 3 bytes per chunk, a stored count of 500 gives 3 chunks.
+  for (unsigned int k = 0; k < iChunkCount && oFile.GetBytesLeft() >= iMinChunk; ++k) {
     unsigned short iChunk = 0;
     oFile >> iChunk;
     // An index repeated in the record adds no second entry; its mask is then loaded into the map
@@ -188,24 +223,49 @@
 }
 
 // Every optional field is written, so the version stored by the caller must be above 18 for
-// LoadGeometryModifier to read the same layout.
+// LoadGeometryModifier to read the same layout. Modifiers, chunks and resources that the fields
+// cannot hold are left out with a warning, as a cut count or index would make the loader misread
+// everything behind it.
 void Terrain::SaveGeometryModifiers(File& oFile) {
-  oFile << static_cast<unsigned short>(aModifiers.GetCount());
-  for (unsigned int i = 0; i < aModifiers.GetCount(); ++i) {
+  unsigned int iSaved = aModifiers.GetCount();
+  if (iSaved > kMaxStoredU16) {
+    Log::WarningF(kLogCategoryLoadSave, "Terrain geometry modifier count %u is too high to save: %u saved", iSaved,
+                  kMaxStoredU16);
+    iSaved = kMaxStoredU16;
+  }
+  oFile << static_cast<unsigned short>(iSaved);
+  for (unsigned int i = 0; i < iSaved; ++i) {
     GeometryModifier& oModifier = *aModifiers[i];
     oFile << oModifier.iType << oModifier.iOperatorType << oModifier.iFlags << oModifier.fAmount << oModifier.fSoftness
           << oModifier.fHeightMin << oModifier.fHeightMax << oModifier.fDotMin << oModifier.fDotMax;
     for (float f : oModifier.aParameters) oFile << f;
     for (Resource* pResource : oModifier.aResources) {
-      if (pResource) {
+      // A resource whose kind the record cannot hold is saved as an empty slot: its name must not
+      // follow a kind of 0.
+      bool const bStorable = pResource && HasStorableKind(*pResource);
+      if (pResource && !bStorable) {
+        Log::WarningF(kLogCategoryLoadSave, "Terrain geometry modifier %u: resource of kind %d is not saved", i,
+                      int(pResource->GetType()));
+      }
+      if (bStorable) {
         oFile << static_cast<unsigned char>(pResource->GetType()) << pResource->GetNameForSave();
       } else {
         oFile << static_cast<unsigned char>(0);
       }
     }
-    oFile << static_cast<unsigned short>(oModifier.aAffectedChunks.GetCount());
-    for (unsigned int k = 0; k < oModifier.aAffectedChunks.GetCount(); ++k) {
+    unsigned int const iListed = oModifier.aAffectedChunks.GetCount();
+    unsigned int const iStorable = CountStorableChunks(oModifier);
+    if (iStorable < iListed) {
+      Log::WarningF(kLogCategoryLoadSave, "Terrain geometry modifier %u: only %u of %u affected chunks are saved", i,
+                    iStorable, iListed);
+    }
+    oFile << static_cast<unsigned short>(iStorable);
+    // The list holds at least iStorable indexes that fit, so k stays inside it.
+    unsigned int iWritten = 0;
+    for (unsigned int k = 0; iWritten < iStorable; ++k) {
       unsigned int const iChunk = oModifier.aAffectedChunks[k];
+      if (iChunk > kMaxStoredU16) continue;
+      ++iWritten;
       oFile << static_cast<unsigned short>(iChunk);
       TerrainMaskMap* pMask = oModifier.oMaskMaps.Get(iChunk);
       if (pMask) {
